Presets give each finger one angle per axis, and that angle goes to each of the finger's three joints, so the tip turns by the sum. On a rig whose fingers or thumbs have only two of those joints, the missing joint's share is simply lost and the hand stays visibly more open around the grip than the preset intends. Such a finger or thumb should receive the same total bend as a three-joint one, so that one preset suits both rigs. Complete fingers, and fingers with a single joint, must keep today's pose.

FingersRotate takes one angle per axis for the fingers and one for the thumb of each hand, and hands each to TurnAll, which calls Turn with the same degrees for every bone in a table. The comment there explains how the numbers are meant: the bends of a finger's joints add up, so 20 degrees on three joints with parallel axes turn the tip by 60. The angle in a preset is therefore a per-joint value that assumes three joints.

That assumption breaks on a simpler rig. Turn says that a bone the rig lacks changes nothing, which is right for a single bone, but nobody accounts for the angle that was skipped. A finger with a proximal and an intermediate joint but no distal one gets two thirds of the intended bend. The weapon and its preset are unchanged, yet the fingers stand off the grip.

The cause is that the code does not know what a finger is. kRightFingers and kLeftFingers are flat lists of twelve bones, and TurnAll walks them without seeing where one finger ends and the next begins. To make up for a missing joint I need the joints grouped by finger, so I turn both tables into rows of three, from the knuckle outwards. The thumb tables already hold exactly one chain of three and can stay as they are.

With rows available, a small helper counts how many of a finger's joints the animator maps and returns a factor for the angle: three divided by that count. TurnFinger multiplies the preset's degrees by this factor and turns each joint through the existing Turn. TurnFingers does the same for every row of a hand's table. The thumbs call TurnFinger directly, so they follow the same rule.

Take FingersRightX at 20 with an index finger that has only its proximal and intermediate joints. Today both turn by 20 about X and the tip ends up at 40. With the factor of 1.5 both turn by 30 and the tip reaches 60, which is what the complete finger gives. A two-joint thumb with ThumbLeftX at 10 goes from 20 in total to 30 in the same way. For a finger with all three joints the factor is exactly 1, so the degrees passed to Turn are the very same floats as before.

A finger with one mapped joint needs a separate decision. The formula would give a factor of 3 and put the whole 60 degrees on one bone. A finger that cannot curl would then swing as a stiff stick, probably straight through the weapon, and that looks worse than a slightly open hand. I leave such a finger at the preset's plain angle. A finger with no mapped joint also gets the factor 1, which avoids a division by zero, and Turn skips all its bones anyway.

I considered giving the missing angle to the neighbouring joint instead, so that the intermediate joint would turn by 40 while the proximal one keeps 20. That produces a sharp kink in one place, and it needs a rule for which neighbour takes over when the middle joint is the absent one. An even share needs no such rule, because only the count matters. Scaling the angles once per hand inside FingersRotate would be shorter, but fingers of the same hand can differ in their joints, so the factor has to belong to the finger.

The result is exact only as far as the comment's own condition holds: the bends add up when the joints' axes are parallel. With angles on several axes the rotations do not commute, so a two-joint finger cannot match the three-joint pose precisely. What stays equal is the sum of the angles about each axis. The order X, Y, Z is untouched, since changing it would alter the grip for every rig.

Nothing changes for the caller in terms of the interface: IKPass still passes the preset, or null during a reload, and null still returns before any bone is touched. The visible effect is confined to characters with two-joint fingers or thumbs, whose hands close further than they do now. If a preset was tuned by eye on such a rig, with larger angles to compensate, its grip will now be too tight and the angles should go back to the three-joint values. I cannot tell from this code whether any preset was made that way, so that still has to be checked.

A test should pin down four cases. A complete finger at 20 degrees turns by 20 at every joint. A finger without its distal joint turns by 30 at each of the other two, and the same holds when the intermediate joint is the absent one. A finger with only its proximal joint still turns by 20. Finally, on a hand where one finger lacks a joint and the others are complete, only that finger's joints get the larger angle, which proves that the count is taken per finger.

@@ -3,7 +3,8 @@
  * first has the fingers bent by the preset's angles, then, when the weapon may use IK, has the
  * hands sent to its two targets. Nothing is stored here between calls: what lasts is the
  * animator's goals and hints and the parents given to the targets. The targets are therefore
- * parented before their positions are read as goals.
+ * parented before their positions are read as goals. A finger for which the rig has only two of the
+ * three joints still gets the preset's whole bend, shared by those two.
  */
 #include "src/inventory/ik_hands.h"
 
@@ -17,20 +18,27 @@
 
 using B = HumanBodyBones;
 
-// Fingers and thumbs have separate tables because the preset gives each group its own angles.
-constexpr B kRightFingers[] = {B::RightIndexProximal,  B::RightIndexIntermediate,  B::RightIndexDistal,
-                               B::RightMiddleProximal, B::RightMiddleIntermediate, B::RightMiddleDistal,
-                               B::RightRingProximal,   B::RightRingIntermediate,   B::RightRingDistal,
-                               B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal};
-constexpr B kLeftFingers[] = {B::LeftIndexProximal,  B::LeftIndexIntermediate,  B::LeftIndexDistal,
-                              B::LeftMiddleProximal, B::LeftMiddleIntermediate, B::LeftMiddleDistal,
-                              B::LeftRingProximal,   B::LeftRingIntermediate,   B::LeftRingDistal,
-                              B::LeftLittleProximal, B::LeftLittleIntermediate, B::LeftLittleDistal};
+// The joints of a complete finger or thumb; the preset's angles are meant for this many.
+constexpr int kJoints = 3;
+
+// Fingers and thumbs have separate tables because the preset gives each group its own angles. A row
+// is one finger from the knuckle to the tip, since its joints share the bend.
+constexpr B kRightFingers[][kJoints] = {
+    {B::RightIndexProximal, B::RightIndexIntermediate, B::RightIndexDistal},
+    {B::RightMiddleProximal, B::RightMiddleIntermediate, B::RightMiddleDistal},
+    {B::RightRingProximal, B::RightRingIntermediate, B::RightRingDistal},
+    {B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal}};
+constexpr B kLeftFingers[][kJoints] = {
+    {B::LeftIndexProximal, B::LeftIndexIntermediate, B::LeftIndexDistal},
+    {B::LeftMiddleProximal, B::LeftMiddleIntermediate, B::LeftMiddleDistal},
+    {B::LeftRingProximal, B::LeftRingIntermediate, B::LeftRingDistal},
+    {B::LeftLittleProximal, B::LeftLittleIntermediate, B::LeftLittleDistal}};
 constexpr B kRightThumb[] = {B::RightThumbProximal, B::RightThumbIntermediate, B::RightThumbDistal};
 constexpr B kLeftThumb[] = {B::LeftThumbProximal, B::LeftThumbIntermediate, B::LeftThumbDistal};
 
 // The turn is multiplied on the right, so it is about the bone's own axis, on top of the rotation
-// it has. A zero angle or a bone the rig lacks changes nothing.
+// it has. A zero angle or a bone the rig lacks changes nothing here; TurnFinger makes up for the
+// missing bone.
 void Turn(Animator& a, B bone, const Vec3& axis, float degrees) {
     if (degrees == 0) return;
     Transform* t = a.GetBoneTransform(bone);
@@ -38,9 +46,25 @@
     a.SetBoneLocalRotation(bone, t->localRotation() * mathx::AngleAxis(degrees, axis));
 }
 
+// The factor on the preset's angle for each joint the rig has: 1.5 with two of the three, so that
+// the tip turns as far as on a complete finger. A lone joint keeps the plain angle, because the
+// whole bend at one joint would swing a stiff finger through the grip.
+float JointShare(const Animator& a, const B (&joints)[kJoints]) {
+    int mapped = 0;
+    for (B bone : joints) {
+        if (a.GetBoneTransform(bone)) ++mapped;
+    }
+    return mapped > 1 ? static_cast<float>(kJoints) / mapped : 1.0f;
+}
+
+void TurnFinger(Animator& a, const B (&joints)[kJoints], const Vec3& axis, float degrees) {
+    const float each = degrees * JointShare(a, joints);
+    for (B bone : joints) Turn(a, bone, axis, each);
+}
+
 template <size_t N>
-void TurnAll(Animator& a, const B (&bones)[N], const Vec3& axis, float degrees) {
-    for (B bone : bones) Turn(a, bone, axis, degrees);
+void TurnFingers(Animator& a, const B (&fingers)[N][kJoints], const Vec3& axis, float degrees) {
+    for (const auto& finger : fingers) TurnFinger(a, finger, axis, degrees);
 }
 
 }  // namespace
@@ -105,13 +129,13 @@
     const float leftThumb[3] = {p->ThumbLeftX, p->ThumbLeftY, p->ThumbLeftZ};
     // Index i pairs an axis with its angle, so 1 turns about Y by the Y angles. The joints of a
     // finger get the same angle and their bends add up: 20 degrees on three joints with parallel
-    // axes turns the tip 60. Changing the axis order would change the grip, since rotations do not
-    // commute.
+    // axes turns the tip 60. A finger with two joints reaches the same 60 with 30 on each.
+    // Changing the axis order would change the grip, since rotations do not commute.
     for (int i = 0; i < 3; ++i) {
-        TurnAll(a, kRightFingers, axes[i], right[i]);
-        TurnAll(a, kRightThumb, axes[i], rightThumb[i]);
-        TurnAll(a, kLeftFingers, axes[i], left[i]);
-        TurnAll(a, kLeftThumb, axes[i], leftThumb[i]);
+        TurnFingers(a, kRightFingers, axes[i], right[i]);
+        TurnFinger(a, kRightThumb, axes[i], rightThumb[i]);
+        TurnFingers(a, kLeftFingers, axes[i], left[i]);
+        TurnFinger(a, kLeftThumb, axes[i], leftThumb[i]);
     }
 }
 
